The ansi capture exists to be fed back to a terminal, but the tests hardly check that it works that way. Apart from the case of joined blank rows, they compare bytes or scan for escape sequences, so a capture with the right first row and a misplaced cursor or a lost style further on would pass.

Please have the capture tests feed ansi captures into a fresh screen and compare cells, styles and cursor with the source. Cover colours, wrapped rows, history, style changes within a row, wide characters, the alternate grid, a hidden cursor and hostile text. Keep the existing checks.

The header comment of this test file says how three of the formats are read back: the svg by an XML parser, the html by an HTML parser and the json by a JSON decoder. The ansi capture is missing from that list, although its natural reader is already at hand, because the library is itself a terminal emulator. If I feed a capture to a new screen, that screen should look like the one it was taken from.

Only one place does this today. The test for joined blank rows makes a second 10 by 4 screen, feeds it the capture and compares the json of both screens. The other ansi checks I am touching work on the bytes. The saved cursor test, for example, cuts the capture at the first CR LF and compares that piece with one expected string. Such checks pin the exact spelling of a colour, which matters, but they say nothing about the rows after the first or about the final cursor position.

So I want one shared check: take the ansi capture of the whole screen, feed it to an empty screen of the same size and profile, and require the same picture. The existing byte comparisons stay, because the two kinds of check catch different faults. Replay alone would accept a longer but equivalent SGR sequence, while the byte comparison would not notice a cursor left in the wrong row.

The next question is what "the same picture" means. I could compare the json of both screens, as the blank row test does. That is fine there, but the json comes from the same capture code that is under test, so a fault shared by both formats could cancel out. The support header also offers snapshot, but it includes the history and, by default, the parser's fields, and a fresh screen has no reason to share those with its source. Reading the grids directly is better: the text, foreground, background and attributes of each cell, followed by the cursor position and whether the cursor is visible.

I call that description seen, and it returns a string so that a failing EXPECT_EQ prints both screens. The text goes through cell_text, which reads an empty cell as a space. That is deliberate. A cell never written and a cell holding a typed space look alike to a viewer, and the capture should be free to produce either. I leave out the cell's width for a similar reason: if a wide character took the wrong number of columns, the text after it would shift, and the comparison would show that anyway.

The check runs twice for each screen, once with flags 0 and once with DV_CAPTURE_JOIN_WRAPPED. In the first run the rows are separate. In the second, the capture relies on the receiving screen to wrap at the last column, so it tests a different path. Besides comparing the pictures, I capture the copy again with the same flags and expect identical bytes. In the joined run this also confirms that the copy remembered its wraps, because a lost wrap would come back as a line break. I also expect an empty history on the copy, since a stray line feed at the end would scroll the first row away.

An example from the new style test makes this concrete. Its screen is 10 by 3. On the first row, d is written with SGR 0;4 and f with SGR 9 at column 8, and the bottom row holds ten reversed digits before the cursor goes home. In seen, d becomes "d{-1 -1 8}", because ATTR_UNDERLINE is 0x08, and f becomes "f{-1 -1 64}". Each digit carries 32, and the last line is "cursor 0,0 shown". The copy has to give exactly these values, including the blanks between e and f. The full bottom row is there on purpose, because it leaves a wrap pending just before the cursor is placed, which is where an unwanted scroll would happen.

The blank row test gives a second example. It feeds ten spaces, then x, a backspace, a space, a line break and "end", so the cursor finishes at column 3 of row 2, counting from 0. At present the test builds its copy by hand and compares only the json. It now gets the copy from the shared helper, keeps both json checks, and also requires the direct comparison to end in "cursor 3,2 shown" on both screens, with the rows apart as well as joined.

History needs its own test, because a range that starts at -1 has more rows than the screen it came from. I replay that range on a screen one row taller and compare row texts rather than the whole picture. The cursor belongs to the source's coordinates, and I do not want to assert how it is placed for such a range. With 23 characters on a 10 column screen, the replay must give "0123456789", "abcdefghij", "KLM" and "short". Without the join flag no row may be marked wrapped, and with it the first two must be. The first two rows also have to keep their green, so the test compares their foreground with the green row still on the source screen.

Two cases need the xterm profile. A wide character fills two cells, the second with width 0 and empty text, and a combining mark joins the cell before it. The capture has to write each of these once, or everything after it moves. The header documents this layout, so I can assert the widths of the source before replaying. The copy must use the same profile, since the basic one gives every character a single cell, and that is why the replay helper takes a profile argument. The other case is the alternate grid, captured while it is in use and again after the program leaves it.

For the hostile screen I cannot compare cells directly. The source holds raw control bytes and one cell containing "]]>", which becomes three cells when it is typed. What I can require is that the replay only types text: the parser ends in STATE_GROUND, the title stays empty, row 0 still reads "ok", row 1 starts with the quoting characters as they are, and a second capture equals the first. This complements the existing scan of the escape sequences, because it asks what a terminal does with the bytes.

The remaining additions are small. Each entry of the colour table and the saved cursor case replay their screen. The wrapped line test replays after its first feed and again after the row that reaches the last column without wrapping. The picture test replays with the cursor shown and then hidden, so the hide sequence is checked by its effect as well as by its bytes. The range test replays a range cut to the lines that are held, and also a single history line.

There are limits I keep to. I do not replay a screen whose own cursor is waiting to wrap, because cursor_x then equals cols, and a cursor positioning sequence probably cannot express that state. I also leave coloured trailing blanks alone, since nothing here settles whether a capture must keep them. A test for either would have to guess at the intended behaviour.

Nothing outside the tests changes, and no expectation is weakened. The helpers go next to capture in the anonymous namespace and use what the headers already declare: grid_cell, cell_text, row_texts and dv_vt_set_emulation. The header comment gains the missing fourth reader, so that it describes what the file does.

@@ -1,7 +1,8 @@
 // The styled captures: palette colours named by their entry, wrapped lines
 // remembered and joined, line ranges, and hostile cell text quoted in every
 // format (the svg read back by an XML parser, the html by an HTML parser,
-// the json by a JSON decoder).
+// the json by a JSON decoder, the ansi by a fresh screen it is fed to). The
+// ansi capture of a screen has to put the same picture on that fresh screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,43 @@
     std::string out = text;
     std::free(text);
     return out;
+}
+
+// What a viewer of the screen sees: the text, colours and attributes of every
+// cell, a line for each row, then the cursor.
+std::string seen(const dv_vt *vt) {
+    std::string out;
+    for (int y = 0; y < vt->rows; ++y) {
+        for (int x = 0; x < vt->cols; ++x) {
+            const dv_cell &cell = grid_cell(vt, x, y);
+            out += cell_text(cell) + "{" + std::to_string(cell.fg) + " " +
+                   std::to_string(cell.bg) + " " + std::to_string(cell.attrs) + "}";
+        }
+        out += "\n";
+    }
+    return out + "cursor " + std::to_string(vt->cursor_x) + "," + std::to_string(vt->cursor_y) +
+           (vt->cursor_visible ? " shown" : " hidden");
+}
+
+// A fresh screen that was fed an ansi capture and nothing else.
+screen_ptr replay(const std::string &ansi, int cols, int rows, int profile = DV_EMULATION_BASIC) {
+    screen_ptr copy = make_screen(cols, rows);
+    dv_vt_set_emulation(copy.get(), profile);
+    feed(copy.get(), ansi);
+    return copy;
+}
+
+// Expects the ansi capture of the whole screen, with its rows apart and with
+// the wrapped ones joined, to put the same picture on a fresh screen.
+void expect_replays(dv_vt *vt, const std::string &what, int profile = DV_EMULATION_BASIC) {
+    for (bool joined : {false, true}) {
+        const int flags = joined ? DV_CAPTURE_JOIN_WRAPPED : 0;
+        const std::string ansi = capture(vt, "ansi", 0, 0, flags);
+        screen_ptr copy = replay(ansi, vt->cols, vt->rows, profile);
+        EXPECT_EQ(seen(copy.get()), seen(vt)) << what << ", joined " << joined;
+        EXPECT_EQ(capture(copy.get(), "ansi", 0, 0, flags), ansi) << what << ", joined " << joined;
+        EXPECT_EQ(copy->sb_count, 0) << what << ", joined " << joined;
+    }
 }
 
 TEST(VtCaptureFormats, AnsiNamesPaletteColoursByTheirEntry) {
@@ -55,6 +93,7 @@
         EXPECT_EQ(ansi.substr(0, ansi.find("\r\n")),
                   std::string(c.written) + (std::string(c.written) == "x" ? "" : "\x1b[0m"))
             << c.sgr;
+        expect_replays(vt.get(), c.sgr);
     }
 }
 
@@ -66,6 +105,7 @@
          "8a");
     const std::string ansi = capture(vt.get(), "ansi", 0, 0);
     EXPECT_EQ(ansi.substr(0, ansi.find("\r\n")), "\x1b[0;38;5;16ma\x1b[0m");
+    expect_replays(vt.get(), "saved cursor");
 }
 
 TEST(VtCaptureFormats, WrappedLinesAreRememberedIntoTheHistoryAndJoined) {
@@ -75,6 +115,7 @@
         // Rows 0 and 1 wrap; after a scroll row 0 is in the history.
         feed(vt.get(), "0123456789abcdefghijKLM\r\nshort");
         ASSERT_EQ(vt->sb_count, 1);
+        expect_replays(vt.get(), "wrapped rows", profile);
         const std::string json = capture(vt.get(), "json", -1, 2);
         EXPECT_NE(json.find("{\"y\":-1,\"wrapped\":true,\"runs\":[\"0123456789\"]}"),
                   std::string::npos)
@@ -93,6 +134,7 @@
         feed(vt.get(), "\x1b[2J\x1b[H0123456789\r\nnext");
         EXPECT_EQ(capture(vt.get(), "text", 0, 1, DV_CAPTURE_JOIN_WRAPPED | DV_CAPTURE_STRIP),
                   "0123456789\nnext\n");
+        expect_replays(vt.get(), "full row that did not wrap", profile);
     }
 }
 
@@ -101,12 +143,87 @@
 TEST(VtCaptureFormats, JoinedBlankRowsReplayWithTheirWrap) {
     screen_ptr vt = make_screen(10, 4);
     feed(vt.get(), std::string(10, ' ') + "x\b \r\nend");
-    const std::string ansi = capture(vt.get(), "ansi", 0, 3, DV_CAPTURE_JOIN_WRAPPED);
-    screen_ptr copy = make_screen(10, 4);
-    feed(copy.get(), ansi);
+    expect_replays(vt.get(), "blank rows");
+    screen_ptr copy = replay(capture(vt.get(), "ansi", 0, 3, DV_CAPTURE_JOIN_WRAPPED), 10, 4);
     EXPECT_EQ(capture(copy.get(), "json", 0, 3), capture(vt.get(), "json", 0, 3));
     EXPECT_NE(capture(copy.get(), "json", 0, 3).find("{\"y\":0,\"wrapped\":true,"),
               std::string::npos);
+}
+
+// Styles that change from cell to cell, a gap nothing was written to, and a
+// full bottom row, which must not scroll the copy.
+TEST(VtCaptureFormats, StyleChangesInsideARowReplay) {
+    screen_ptr vt = make_screen(10, 3);
+    feed(vt.get(),
+         "\x1b[1;31ma\x1b[44mb\x1b[22;39mc\x1b[0;4md\x1b[0me"
+         "\x1b[1;8H\x1b[9mf\x1b[0m"
+         "\x1b[3;1H\x1b[7m0123456789\x1b[0m\x1b[H");
+    ASSERT_EQ(row_text(vt.get(), 0), "abcde  f");
+    ASSERT_EQ(row_text(vt.get(), 2), "0123456789");
+    expect_replays(vt.get(), "mixed styles");
+}
+
+// The history and the screen captured as one range replay as the rows of a
+// taller screen, in their colours, and wrapped when the capture joined them.
+TEST(VtCaptureFormats, HistoryReplaysAsRowsAboveTheScreen) {
+    const std::vector<std::string> rows = {"0123456789", "abcdefghij", "KLM", "short"};
+    for (int profile : {DV_EMULATION_BASIC, DV_EMULATION_XTERM}) {
+        screen_ptr vt = make_screen(10, 3);
+        dv_vt_set_emulation(vt.get(), profile);
+        feed(vt.get(), "\x1b[32m0123456789abcdefghij\x1b[0mKLM\r\nshort");
+        ASSERT_EQ(vt->sb_count, 1);
+        const int green = grid_cell(vt.get(), 0, 0).fg;
+        ASSERT_NE(green, COLOR_DEFAULT);
+        for (bool joined : {false, true}) {
+            const int flags = joined ? DV_CAPTURE_JOIN_WRAPPED : 0;
+            const std::string ansi = capture(vt.get(), "ansi", -1, 2, flags);
+            screen_ptr copy = replay(ansi, 10, 4, profile);
+            EXPECT_EQ(row_texts(copy.get()), rows) << ansi;
+            for (int y : {0, 1}) {
+                EXPECT_EQ(grid_cell(copy.get(), 0, y).fg, green) << ansi;
+                EXPECT_EQ(grid_cell(copy.get(), 9, y).fg, green) << ansi;
+            }
+            EXPECT_EQ(grid_cell(copy.get(), 0, 2).fg, COLOR_DEFAULT) << ansi;
+            const std::string json = capture(copy.get(), "json", 0, 3);
+            for (int y : {0, 1}) {
+                const std::string wrapped = "{\"y\":" + std::to_string(y) + ",\"wrapped\":true,";
+                EXPECT_EQ(json.find(wrapped) != std::string::npos, joined) << json;
+            }
+            EXPECT_NE(json.find("{\"y\":2,\"wrapped\":false,"), std::string::npos) << json;
+        }
+    }
+}
+
+// A wide character fills two cells but is written once, a combining mark is
+// written with its base: what follows them stays in its column.
+TEST(VtCaptureFormats, WideAndCombiningCharactersReplayInTheirColumns) {
+    screen_ptr vt = make_screen(12, 2);
+    dv_vt_set_emulation(vt.get(), DV_EMULATION_XTERM);
+    feed(vt.get(),
+         "\x1b[35m\xe4\xb8\xad\x1b[0m"
+         "ae\xcc\x81\x1b[44m\xe6\x96\x87\x1b[0m!");
+    ASSERT_EQ(grid_cell(vt.get(), 0, 0).width, 2);
+    ASSERT_EQ(grid_cell(vt.get(), 1, 0).width, 0);
+    ASSERT_EQ(cell_text(grid_cell(vt.get(), 3, 0)), "e\xcc\x81");
+    ASSERT_EQ(cell_text(grid_cell(vt.get(), 6, 0)), "!");
+    const std::string text = capture(vt.get(), "text", 0, 0, DV_CAPTURE_STRIP);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "\xe4\xb8\xad"
+              "ae\xcc\x81\xe6\x96\x87!");
+    expect_replays(vt.get(), "wide characters", DV_EMULATION_XTERM);
+}
+
+TEST(VtCaptureFormats, TheGridInUseIsTheOneThatReplays) {
+    screen_ptr vt = make_screen(10, 3);
+    dv_vt_set_emulation(vt.get(), DV_EMULATION_XTERM);
+    feed(vt.get(), "\x1b[31mmain\r\nleft\x1b[0m\x1b[?1049h\x1b[2;3H\x1b[1;46malt\x1b[0m");
+    ASSERT_TRUE(vt->alt_active);
+    EXPECT_EQ(capture(vt.get(), "ansi").find("main"), std::string::npos);
+    expect_replays(vt.get(), "alternate grid", DV_EMULATION_XTERM);
+    feed(vt.get(), "\x1b[?1049l");
+    ASSERT_FALSE(vt->alt_active);
+    EXPECT_NE(capture(vt.get(), "ansi").find("main"), std::string::npos);
+    expect_replays(vt.get(), "primary grid", DV_EMULATION_XTERM);
 }
 
 TEST(VtCaptureFormats, RangesAndFormatsThatCannotBeCapturedAreErrors) {
@@ -121,6 +238,11 @@
     EXPECT_EQ(capture(vt.get(), "text", 50, -50, DV_CAPTURE_STRIP), "a\nb\nc\nd\n");
     EXPECT_EQ(capture(vt.get(), "text", 0, 0, DV_CAPTURE_STRIP), "b\nc\nd\n");
     EXPECT_EQ(capture(vt.get(), nullptr, -1, -1, DV_CAPTURE_STRIP), "a\n");
+    // The ansi capture holds the same lines.
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    EXPECT_EQ(row_texts(replay(capture(vt.get(), "ansi", 50, -50), 10, 4).get()), all);
+    const std::vector<std::string> oldest = {"a", ""};
+    EXPECT_EQ(row_texts(replay(capture(vt.get(), "ansi", -1, -1), 10, 2).get()), oldest);
     char error[8];
     EXPECT_EQ(dv_vt_capture_as(nullptr, "text", 0, 0, 0, error, sizeof error), nullptr);
     EXPECT_STREQ(error, "No scre");  // cut to the buffer
@@ -197,6 +319,13 @@
         ASSERT_LT(end, ansi.size());
         EXPECT_TRUE(ansi[end] == 'm' || ansi[end] == 'H') << at;
     }
+    // Fed to a screen, the capture types its text and does nothing else.
+    screen_ptr copy = replay(ansi, vt->cols, vt->rows);
+    EXPECT_EQ(copy->state, STATE_GROUND);
+    EXPECT_STREQ(copy->title, "");
+    EXPECT_EQ(row_text(copy.get(), 0), "ok");
+    EXPECT_EQ(row_text(copy.get(), 1).rfind("<>&\"'", 0), 0u) << ansi;
+    EXPECT_EQ(capture(copy.get(), "ansi", 0, 0), ansi);
     const std::string html = capture(vt.get(), "html", 0, 0);
     EXPECT_NE(html.find("&lt;&gt;&amp;&quot;&#39;"), std::string::npos) << html;
     EXPECT_NE(html.find("]]&gt;"), std::string::npos);
@@ -266,7 +395,9 @@
         << svg;
     // Hidden text is drawn in the background colour.
     EXPECT_NE(svg.find("fill=\"#000000\">b</text>"), std::string::npos) << svg;
+    expect_replays(vt.get(), "cursor shown");
     vt->cursor_visible = 0;
+    expect_replays(vt.get(), "cursor hidden");
     EXPECT_EQ(capture(vt.get(), "svg", 0, 0).find("x=\"10\" y=\"20\""), std::string::npos);
     EXPECT_NE(capture(vt.get(), "ansi", 0, 0).find("\x1b[2;2H\x1b[?25l"), std::string::npos);
 }
